The DRAWROW and dialog grid tests leave documented behaviour unpinned. The tests open no table with a deleted record, so a second line chosen by record number would pass as well as one chosen by list position. A row beyond the last value has no case, and DRAWROW is called directly, without being bound to a column and painted by a grid. The dialog focus test has one grid, so it cannot show that the first of several gets the focus. Please cover these cases, and keep the existing checks as strict as they are.

The DRAWROW test walks a table of three records, a, b and c, with three values, "one", "two" and "three". Its cases stand on record 2, on record 1 and on no record at all. Each case compares the drawn lines with what the current row should give.

The weakness is in the data. All three records are live, so record 1 is list position 1 and record 2 is list position 2. The header of DRAWROW says the value is chosen by the key number of the column's grid, and the grid's header defines that as the list position of the current row. A routine that indexed the values with the record number would give the same results here. The comment in the loop even blurs the two, since it speaks of the entry matching the current record.

A deleted record separates them. With records a, b, c and d and record 2 marked deleted, the grid lists records 1, 3 and 4 at positions 1, 2 and 3. Standing on record 3, DRAWROW must draw "cell" and "two". A version based on the record number would draw "cell" and "three". Record 4 must give "three", where a record number version would find no value and leave the line out.

The same table gives one more useful position. A table can be sent to a deleted record directly, because goTo reaches a record whether it is visible or not. The grid does not list that record, so its key number is 0 and the second line must be missing. That differs from the existing case with recno 0, where the table is at its end.

I also want the mapping to follow a change in the table. Once record 2 is recalled and the grid is refreshed, the list has four rows, and record 3 moves from position 2 to position 3. Its second line should then change from "two" to "three", and record 2 should give "two". I call refresh explicitly because its contract is to map the rows again, so the test does not depend on the grid noticing the recall by itself.

The other documented way to lose the second line is a list of values that is too short. I considered shortening the values, but that would alter what the present cases check. Adding a fourth record to the table is gentler: records 1 and 2 keep their expected lines, and record 4 has position 4 with only three values, so only "cell" is drawn. The check that the top of the rectangle moves from 10 to 55 runs for this case too, since the routine adds 45 before it decides about the second line.

DRAWROW is described as something that can be bound to a column as its text painter, so I want a case where the grid itself does the calling. During a paint, the grid calls the painter for each data cell while the table stays on the current record. The consequence is slightly surprising: every cell shows the value of the current row below its own text, not the value of its own row. On record 2 of three, the first lines are "1", "2" and "3", and the second line is "two" each time.

In that test the column's text is the record number, supplied by a callback. The default column shows a character field as stored, and I do not want the test to rest on how a four-character field is padded. Inside the bound painter I pass a RecordingPainter to DRAWROW instead of the painter the grid supplies, because the question is which texts are chosen. The pixel scan on a real painter already covers where they land. Each call must draw exactly two texts, which is asserted before the second one is read.

A widget may be painted more than once for reasons of its own, so counting calls would be fragile. I collect the lines in sets, clear them just before grabbing the window, and compare the sets afterwards. The sets are declared before the window, so they outlive the grid whose painter refers to them. Repeating this on record 3 shows that the second line follows the pointer, and reading recNo afterwards shows that painting has left the pointer where it was.

The dialog test for the grid opens two rows and declares one grid, so "has the focus" cannot tell the first grid from any other. With two grids on one dialog, the documented rule becomes testable: the first has the focus when the dialog opens and the second does not. I read the focus only after waitActive, since Qt may call the dialog active before it really is.

Two grids over one alias also share one record pointer. Pressing Down in one of them takes the table from record 1 to record 2, and both should then answer 2 from keyNo. I finish by giving the second grid the focus and checking that the first loses it. A separate test suits this better than widening the present one, whose checks on bKeyDown and the Return key concern a single grid.

These tests need five tables of nearly the same form, and the code that makes and opens one already stands twice. I put it on the fixture as openNames, which takes the names and, optionally, the record numbers to mark deleted. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A table that fails to open therefore still stops the test, as the direct ASSERT_TRUE on useArea does now. The helper wraps makeTable in the same way, which is a little stricter than the present calls.

A small function, linesDrawn, returns the texts DRAWROW draws for the current record, so the deleted-record test reads as a short list of expectations. I leave the existing loop alone, because it also checks fonts and rectangles. Its comment about the second line does need correcting: the entry is chosen by the grid's current row, which equals the record number there only because no record is deleted. The program itself needs no change, since every expectation follows from the contracts in its headers.

@@ -1,5 +1,7 @@
 // Dialogs built in code, pictures on them, and the two-line cell painter.
 #include <QPainter>
+
+#include <set>
 
 #include "browse_support.h"
 #include "platform/gui/colour.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-class DialogTest : public brwtest::StartDir {};
+class DialogTest : public brwtest::StartDir {
+protected:
+    // Makes t.dbf with the field NAME and one record per name, marks the records whose numbers are
+    // in deleted, and opens it under alias "t", the name the grids find it by.
+    void openNames(const std::vector<std::string>& names, const std::vector<uint32_t>& deleted = {})
+    {
+        std::vector<std::vector<xbase::Value>> rows;
+        for (const std::string& name : names) rows.push_back({name});
+        ASSERT_NO_FATAL_FAILURE(brwtest::makeTable("t.dbf", {{"NAME", 'C', 4, 0}}, rows, deleted));
+        ASSERT_TRUE(rdd::useArea("t", "t", {rdd::Driver::Dbf, rdd::ShareMode::Exclusive}));
+    }
+};
 
 // Runs act once the modal dialog is up.
 void whenUp(const std::function<void(QWidget* dialog)>& act)
@@ -64,10 +77,7 @@
 
 TEST_F(DialogTest, TheGridOnADialogIsMadeWhenItOpensAndHasTheFocus)
 {
-    // The table is made with two rows and closed, then opened under alias "t" so the grid can find
-    // it by that name.
-    brwtest::makeTable("t.dbf", {{"NAME", 'C', 4, 0}}, {{std::string("a")}, {std::string("b")}});
-    ASSERT_TRUE(rdd::useArea("t", "t", {rdd::Driver::Dbf, rdd::ShareMode::Exclusive}));
+    ASSERT_NO_FATAL_FAILURE(openNames({"a", "b"}));
     gui::TDialog dlg(0, 0, 300, 200, "", gui::WS_CHILD | gui::WS_POPUP, 0, 0xFFFFFF);
     // The grid is only declared here; the check below shows it gets its widget when the dialog
     // opens, not now.
@@ -99,6 +109,41 @@
     EXPECT_EQ(rdd::findAlias("t")->recNo(), 2u);
 }
 
+TEST_F(DialogTest, OfTwoGridsOnADialogTheFirstHasTheFocusAndBothFollowTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openNames({"a", "b", "c"}));
+    gui::TDialog dlg(0, 0, 300, 240, "", gui::WS_CHILD | gui::WS_POPUP, 0, 0xFFFFFF);
+    gui::TXBrowse* first = gui::XBROWSENEW(dlg, 10, 10, 200, 100, {}, "t", gui::TFont(), 0, 0xFFFFFF);
+    gui::TXBrowse* second = gui::XBROWSENEW(dlg, 120, 10, 200, 100, {}, "t", gui::TFont(), 0, 0xFFFFFF);
+    ASSERT_TRUE(first && second);
+    // Start from the wrong answers, so that the checks fail if the dialog never comes up.
+    bool firstAtOpen = false, secondAtOpen = true;
+    bool firstAfter = true, secondAfter = false;
+    int firstRow = 0, secondRow = 0;
+    whenUp([&](QWidget* d) {
+        EXPECT_TRUE(brwtest::waitActive(d));
+        firstAtOpen = first->hasFocus();
+        secondAtOpen = second->hasFocus();
+        // Down in one grid moves the record pointer that both grids show.
+        QTest::keyClick(brwtest::gridOf(d), Qt::Key_Down);
+        firstRow = first->keyNo();
+        secondRow = second->keyNo();
+        second->setFocus();
+        firstAfter = first->hasFocus();
+        secondAfter = second->hasFocus();
+        dlg.end();
+    });
+    EXPECT_EQ(dlg.activate(), gui::IDOK);
+    EXPECT_TRUE(first->isCreated());
+    EXPECT_TRUE(second->isCreated());
+    EXPECT_TRUE(firstAtOpen);
+    EXPECT_FALSE(secondAtOpen);
+    EXPECT_EQ(firstRow, 2);
+    EXPECT_EQ(secondRow, 2);
+    EXPECT_FALSE(firstAfter);
+    EXPECT_TRUE(secondAfter);
+}
+
 TEST_F(DialogTest, APictureShowsInItsNaturalSizeAndActsOnThePress)
 {
     QImage png(40, 30, QImage::Format_ARGB32);
@@ -170,8 +215,8 @@
 
 TEST_F(DialogTest, DrawRowPaintsTheTextAndTheValueOfTheCurrentRowBelowIt)
 {
-    brwtest::makeTable("t.dbf", {{"NAME", 'C', 4, 0}}, {{std::string("a")}, {std::string("b")}, {std::string("c")}});
-    ASSERT_TRUE(rdd::useArea("t", "t", {rdd::Driver::Dbf, rdd::ShareMode::Exclusive}));
+    // One row more than there are values below.
+    ASSERT_NO_FATAL_FAILURE(openNames({"a", "b", "c", "d"}));
     gui::TWindow win("", 0, 0xFFFFFF);
     gui::TXBrowse* b = gui::XBROWSENEW(win, 0, 0, 300, 200, {}, "t", gui::TFont(), 0, 0xFFFFFF);
     b->createFromCode();
@@ -186,6 +231,7 @@
         {"second row: the second value", 2, {"cell", "two"}},
         {"first row", 1, {"cell", "one"}},
         {"no current row: no second line", 0, {"cell"}},
+        {"a row past the last value: no second line", 4, {"cell"}},
     };
     for (const Case& c : cases) {
         // goTo(0) leaves the table at its end, where there is no current row and hence no second
@@ -195,7 +241,8 @@
         // The four numbers are top, left, bottom, right; with top 10 the second line starts at 10
         // + 45 = 55, already below the bottom 30.
         gui::CellCoords rect{10, 20, 30, 120};
-        // The second line is the entry of values matching the current record: record 2 gives
+        // The second line is the entry of values at the list position of the grid's current row.
+        // No record is deleted here, so that position is also the record number: record 2 gives
         // "two", record 1 gives "one".
         shell::DRAWROW(*b->column(0), dc, "cell", rect, second, values);
         EXPECT_EQ(rect[0], 55) << c.what;  // the caller's array moved down by 45
@@ -236,4 +283,86 @@
     EXPECT_TRUE(secondLine);  // drawn below the rectangle's bottom: no clipping
 }
 
+using Lines = std::vector<std::string>;
+
+// The texts DRAWROW draws for the record the table stands on, in drawing order.
+Lines linesDrawn(gui::TXBrwColumn& column, const Lines& values)
+{
+    RecordingPainter dc;
+    gui::CellCoords rect{10, 20, 30, 120};
+    shell::DRAWROW(column, dc, "cell", rect, gui::TFont("Second", 0, -20), values);
+    Lines lines;
+    for (const RecordingPainter::Text& t : dc.texts) lines.push_back(t.text);
+    return lines;
+}
+
+TEST_F(DialogTest, DrawRowCountsTheListedRowsAndNotTheRecords)
+{
+    // Record 2 is deleted and hidden, so the grid lists records 1, 3 and 4 at positions 1, 2, 3.
+    ASSERT_NO_FATAL_FAILURE(openNames({"a", "b", "c", "d"}, {2}));
+    gui::TWindow win("", 0, 0xFFFFFF);
+    gui::TXBrowse* b = gui::XBROWSENEW(win, 0, 0, 300, 200, {}, "t", gui::TFont(), 0, 0xFFFFFF);
+    b->createFromCode();
+    const Lines values = {"one", "two", "three"};
+    rdd::WorkArea* t = rdd::findAlias("t");
+    ASSERT_TRUE(t);
+
+    EXPECT_EQ(b->keyCount(), 3);
+    t->goTo(1);
+    EXPECT_EQ(linesDrawn(*b->column(0), values), (Lines{"cell", "one"}));
+    t->goTo(3);
+    EXPECT_EQ(linesDrawn(*b->column(0), values), (Lines{"cell", "two"}));
+    t->goTo(4);
+    EXPECT_EQ(linesDrawn(*b->column(0), values), (Lines{"cell", "three"}));
+    // goTo reaches the deleted record too, but the grid lists no row for it.
+    t->goTo(2);
+    EXPECT_EQ(linesDrawn(*b->column(0), values), Lines{"cell"});
+
+    // Recalled, record 2 is listed again and the rows after it move down by one.
+    EXPECT_TRUE(t->recall());
+    b->refresh();
+    EXPECT_EQ(b->keyCount(), 4);
+    t->goTo(2);
+    EXPECT_EQ(linesDrawn(*b->column(0), values), (Lines{"cell", "two"}));
+    t->goTo(3);
+    EXPECT_EQ(linesDrawn(*b->column(0), values), (Lines{"cell", "three"}));
+}
+
+TEST_F(DialogTest, DrawRowBoundToAColumnPutsTheCurrentRowsValueInEveryCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openNames({"a", "b", "c"}));
+    const Lines values = {"one", "two", "three"};
+    // Sets, since a cell may be painted more than once; declared before the window, whose grid
+    // refers to them.
+    std::set<std::string> firstLines, secondLines;
+    gui::TWindow win("", 0, 0xFFFFFF);
+    std::vector<gui::BrowseColumn> columns(1);
+    columns[0].header = "NO";
+    columns[0].text = [] { return std::to_string(rdd::findAlias("t")->recNo()); };
+    gui::TXBrowse* b = gui::XBROWSENEW(win, 0, 0, 300, 200, columns, "t", gui::TFont(), 0, 0xFFFFFF);
+    b->createFromCode();
+    b->column(0)->bPaintText = [&](gui::TXBrwColumn& column, gui::CellPainter&, std::string_view text,
+                                   gui::CellCoords& rect) {
+        RecordingPainter dc;
+        shell::DRAWROW(column, dc, text, rect, gui::TFont("Second", 0, -20), values);
+        ASSERT_EQ(dc.texts.size(), 2u);
+        firstLines.insert(dc.texts[0].text);
+        secondLines.insert(dc.texts[1].text);
+    };
+    win.show();
+
+    for (uint32_t recno : {2u, 3u}) {
+        rdd::findAlias("t")->goTo(recno);
+        QApplication::processEvents();
+        firstLines.clear();
+        secondLines.clear();
+        gui::widgetOf(win)->grab();
+        // Each cell has its own text, but the table stands on the current record during the
+        // paint, so the second line is the same in all of them.
+        EXPECT_EQ(firstLines, (std::set<std::string>{"1", "2", "3"})) << recno;
+        EXPECT_EQ(secondLines, std::set<std::string>{values[recno - 1]}) << recno;
+        EXPECT_EQ(rdd::findAlias("t")->recNo(), recno);
+    }
+}
+
 }  // namespace
